In the function editor windows, a text box selects its whole text whenever it receives the focus, even when the user is only returning to text already being typed. If someone types half a code, switches to another application and comes back, the next key replaces everything typed so far. The same loss can happen when keys are typed ahead, because the selection may arrive after the first of them. Returning to the window, or from a popup, should leave the caret and selection alone, and a late selection must not cover fresh input. Entering a box, or opening a window, should still select its text.

The focus rule at the end of `EditorKeys::eventFilter` has a single condition: the object is a `QLineEdit` and the event is a `FocusIn`. It then queues `QLineEdit::selectAll` with a zero delay. It looks neither at why the focus arrives nor at what happens between queueing and running. Both omissions can cost the user typed text, because a key pressed while everything is selected replaces everything.

The first case is an interruption. When the window is deactivated, Qt sends the focused box a `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. A popup does the same with `PopupFocusReason`. `QLineEdit` itself treats these reasons specially and keeps its caret and selection when it loses the focus that way. The filter undoes this, since it selects the whole text on every return.

Take a box in which the user has typed `12A` on the way to `12A4`. The user switches to another window and comes back. With the present lines the queued call selects `12A`, so typing `4` leaves just `4`. With the new lines the return is recognised, no selection is queued, the caret is still behind the `A`, and typing `4` gives `12A4`.

The second case is the zero delay itself. The delay is needed, because a mouse press that gives the box the focus goes on to place the caret and would undo an immediate selection. However, keys typed ahead can be waiting while the interface is busy, and they may be delivered before the timer fires. Suppose a box holding `100` gets the focus by Tab, which makes `QLineEdit` select the text at once, and `1` and `2` are handled before the timer. The box then holds `12`, the late `selectAll` covers it, and a following `5` leaves `5`. With the new lines the first key cancels the pending selection, and the result is `125`.

The obvious short fix for the first case is to skip the selection whenever the reason is `ActiveWindowFocusReason`. That is too broad. A window that opens with a text box as its focus widget also gives that box the focus with this reason, and today its text gets selected. So the reason alone cannot tell a return from a first arrival. I need to know that the same box lost the focus to an interruption earlier, and `resumesTyping` therefore asks for both the remembered loss and a matching reason on the way back.

That calls for a little state per box. I keep it as two dynamic properties on the `QLineEdit`, `kFocusSuspended` and `kSelectionDue`. The class declaration stays as it is, the state disappears together with the box, and there is no pointer table to clean up. A newly watched box has no such property, and an absent property reads as false through `toBool()`, so nothing has to be initialised when a box is first watched.

Every `FocusOut` rewrites `kFocusSuspended`: true for an interruption, false for any other reason. Every `FocusIn` reads it and then clears it. If a popup takes the focus and the user then moves to another control, the later `FocusOut` carries an ordinary reason and removes the mark. Coming back to the box by Tab or by mouse selects its text as before, because those reasons do not count as interruptions even if a mark were left over.

Closing and reopening a window needs one more step. Closing it can deactivate it with the box still focused, which sets the mark. If the same window object is shown again later, that is a new visit, and the text should be selected as it is today. A `Show` event that the program causes therefore clears the mark. A spontaneous `Show` comes from the window system, for example when a minimised window is restored. The user is then really coming back, so the mark stays.

For the late selection I considered comparing the text at queueing time with the text when the timer fires. It fails when a box holds `5` and the user types `5` over it: the text is equal, yet the input is new. Cancelling on input is exact. Any key press that gets as far as the focus handling counts, including a caret key, since that also shows the user is already working in the box. The clipboard keys, for which the filter has returned true earlier, never get there, so they leave the selection due. Input methods deliver text without key presses, so an `InputMethod` event with commit or preedit text cancels as well. An empty one does not, because it brings no input.

The timer keeps the box as its context object, so nothing runs after the box is deleted. The lambda checks `kSelectionDue`, clears it and selects. If two selections are queued in quick succession, the first one selects and the second finds nothing due. An interruption that arrives before the timer deliberately leaves the selection due, because the user has not typed anything yet.

The DTMF, key assignment and option features windows each install the rules with `new EditorKeys(this)`, and that stays all they have to do. Drop-down lists are unaffected by the focus handling, which runs only when `edit` is not null. One small side effect is that a key that moves the focus on before the timer fires also cancels the selection, so the box just left is no longer selected afterwards.

Tests should send focus events with explicit reasons and then process the event loop. A `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` must keep the caret position, and so must the same pair with `PopupFocusReason`. A first `FocusIn` with `ActiveWindowFocusReason`, and one with Tab or mouse reason after an interruption, must select everything. Hiding and showing the window between the pair must select again. Finally, a key sent after `FocusIn` but before the event loop runs must leave no selection.

@@ -7,11 +7,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -111,6 +114,72 @@
     form->addRow(label, combo);
     return combo;
 }
+
+namespace {
+
+// What EditorKeys remembers about a text box, as dynamic properties of the box.
+// The box lost the focus together with its window or to a popup, not to another control.
+constexpr char kFocusSuspended[] = "editorKeysFocusSuspended";
+// The whole text is to be selected once the focus change is over.
+constexpr char kSelectionDue[] = "editorKeysSelectionDue";
+
+// QLineEdit keeps its caret and selection when it loses the focus for one of these reasons.
+bool isInterruption(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// The reason alone does not tell a return: a window that opens also gives its first box the focus
+// with ActiveWindowFocusReason.
+bool resumesTyping(const QLineEdit* edit, const QFocusEvent* event) {
+    return edit->property(kFocusSuspended).toBool() && isInterruption(event);
+}
+
+// Queued with a zero delay, so the selection is made after the box has finished handling the focus
+// change. Input that arrives before that cancels it.
+void selectWhenSettled(QLineEdit* edit) {
+    edit->setProperty(kSelectionDue, true);
+    QTimer::singleShot(0, edit, [edit] {
+        if (!edit->property(kSelectionDue).toBool()) return;
+        edit->setProperty(kSelectionDue, false);
+        edit->selectAll();
+    });
+}
+
+// An input method event without any text brings no input.
+bool hasInput(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+// Selects the text of a box that gets the focus, unless the user only comes back to it.
+void followFocus(QLineEdit* edit, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        edit->setProperty(kFocusSuspended, isInterruption(static_cast<const QFocusEvent*>(event)));
+        break;
+    case QEvent::FocusIn: {
+        const bool resumes = resumesTyping(edit, static_cast<const QFocusEvent*>(event));
+        edit->setProperty(kFocusSuspended, false);
+        if (!resumes) selectWhenSettled(edit);
+        break;
+    }
+    case QEvent::Show:
+        // A window opened again starts afresh; a restored one (spontaneous) goes on.
+        if (!event->spontaneous()) edit->setProperty(kFocusSuspended, false);
+        break;
+    case QEvent::KeyPress:
+        edit->setProperty(kSelectionDue, false);
+        break;
+    case QEvent::InputMethod:
+        if (hasInput(static_cast<const QInputMethodEvent*>(event)))
+            edit->setProperty(kSelectionDue, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Only the line edits and lists that exist now are watched. The filter is a child of the window
 // and is deleted with it.
@@ -142,10 +211,8 @@
             return true;
         }
     }
-    // Queued with a zero delay, so the selection is made after the box has finished handling the
-    // focus change.
-    if (edit && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    // Keys swallowed above do not get here, so they leave a due selection alone.
+    if (edit) followFocus(edit, event);
     return QObject::eventFilter(object, event);
 }
 
